The archive test helpers repeat the knowledge of how a value sits under "v", and the preset test spells out the writing half once more. They also disagree on errors: readValue() reports an archive that is refused, while roundTrip() drops the reason and returns an empty value. Write and read that wrapper in one place each, and have round trips report a refused archive too.

The wrapper object with its single key "v" is known in too many places. readValue() and roundTrip() each call lk::unarchive() and take the value out with root.toMap().value(). roundTrip() and the archived lambda in the preset test each build the same QVariantMap and pass it to lk::archivedData() with the same class table. If the wrapper or the table ever changes, these copies have to change together.

The copies have already drifted apart in one respect that matters. readValue() keeps the UnarchiveResult and checks ok(), printing the error when the text is refused. roundTrip() goes straight to root and throws the error away. When an archive is refused, its root is invalid, so roundTrip() returns an invalid QVariant and says nothing about why. A comparison against the original value would still fail, but without the reason. A check that expects a default could even pass: value<lk::ExportConfig>() on an invalid QVariant gives a default configuration, whose fileAlreadyExists is false.

I split the work by direction. archivedValue() produces the text for a value, and valueInArchive() takes the text of a whole archive, checks ok() and returns what is under "v". readValue() then only wraps its handwritten JSON, and roundTrip() is the two new helpers composed. The smaller step would be to copy the EXPECT_TRUE into roundTrip(), but that adds one more duplicate. Routing roundTrip() through readValue() does not work either, because readValue() puts its own "v" object around the text and the archived text already has one. The preset test needs the written text itself, so it calls archivedValue() directly and its lambda goes away. That helper takes a QVariant, so the test passes QVariant::fromValue(config), which is the conversion the lambda did inside.

For accepted input nothing changes. readValue("97") builds {"v": 97} and returns the integer 97 under the present lines and under the new ones. For a configuration without a preset, the preset test still searches the same text for the bare word enginePreset and expects not to find it. The difference shows only on refusal. If the text that roundTrip() wrote were refused, the present helper would return an invalid QVariant silently. The new one records a failure carrying result.error and then returns the same invalid QVariant. EXPECT_TRUE does not leave the function, so callers still run on as they do after a failed readValue(), and the comment that says so moves to the helper that now holds the check.

The added expectation should hold for the existing round trips: a refused archive has no root to compare, so a round trip that gives its value back today must have been accepted. No new test case is needed, since the existing callers of roundTrip() now exercise the check. The comment at the top speaks of "both helpers" and tells them apart as one and the other, which is no longer clear with four functions, so it should name readValue() and roundTrip() instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how project records are written to and read from the JSON archive with the classes given
- * by lk::projectArchiveClasses(). Both helpers put the value under the key "v" of a root object:
- * one reads JSON written by hand, for input such as old or malformed records, and the other writes
- * a value and reads it back. The tests cover exact round trips, numbers out of range, missing or
+ * by lk::projectArchiveClasses(). The helpers keep the value under the key "v" of a root object:
+ * readValue() reads JSON written by hand, for input such as old or malformed records, and roundTrip()
+ * writes a value and reads it back. The tests cover exact round trips, numbers out of range, missing or
  * mistyped keys, and records that cannot be decoded.
  */
 #include "platform/Archive.h"
@@ -18,19 +18,29 @@
 
 namespace {
 
-// EXPECT_TRUE records a failed parse but does not leave the function, so the caller goes on with
-// whatever the root holds.
-QVariant readValue(const QByteArray& json)
-{
-    const lk::UnarchiveResult result = lk::unarchive("{\"v\": " + json + "}", lk::projectArchiveClasses());
+// The text of an archive that holds the value under "v".
+QByteArray archivedValue(const QVariant& value)
+{
+    return lk::archivedData(QVariantMap{{QStringLiteral("v"), value}}, lk::projectArchiveClasses());
+}
+
+// The value under "v" in the text of a whole archive. EXPECT_TRUE records a failed parse but does
+// not leave the function, so the caller goes on with whatever the root holds.
+QVariant valueInArchive(const QByteArray& text)
+{
+    const lk::UnarchiveResult result = lk::unarchive(text, lk::projectArchiveClasses());
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return result.root.toMap().value(QStringLiteral("v"));
 }
 
+QVariant readValue(const QByteArray& json)
+{
+    return valueInArchive("{\"v\": " + json + "}");
+}
+
 QVariant roundTrip(const QVariant& value)
 {
-    const QByteArray text = lk::archivedData(QVariantMap{{QStringLiteral("v"), value}}, lk::projectArchiveClasses());
-    return lk::unarchive(text, lk::projectArchiveClasses()).root.toMap().value(QStringLiteral("v"));
+    return valueInArchive(archivedValue(value));
 }
 
 TEST(ProjectArchive, RecordsSurviveWriteThenRead)
@@ -78,13 +88,10 @@
 TEST(ProjectArchive, ExportConfigWritesItsPresetOnlyWhenItHasOne)
 {
     lk::ExportConfig config;
-    const auto archived = [](const lk::ExportConfig& c) {
-        return lk::archivedData(QVariantMap{{QStringLiteral("v"), QVariant::fromValue(c)}}, lk::projectArchiveClasses());
-    };
     // The bare word is searched for, so a key written with an empty value would fail here too.
-    EXPECT_FALSE(archived(config).contains("enginePreset"));
+    EXPECT_FALSE(archivedValue(QVariant::fromValue(config)).contains("enginePreset"));
     config.enginePreset = QStringLiteral("pixi");
-    EXPECT_TRUE(archived(config).contains("\"enginePreset\""));
+    EXPECT_TRUE(archivedValue(QVariant::fromValue(config)).contains("\"enginePreset\""));
     EXPECT_EQ(readValue(R"({"$class": "ExportConfig", "filename": "f"})").value<lk::ExportConfig>().enginePreset,
               QString());
 }
